The real message boxes lose track of input once it is held or the box stops being in front. If a key is held on a box until it repeats, letting it go does nothing, so holding Space on Yes never answers. If the box leaves the screen and comes back, a click is taken at once, even the second click of a double click begun elsewhere. A key whose release went to another window still counts as held. A held key should work through to its real release, a returning box should be guarded like a new one with none of its buttons left pressed, and keys should be forgotten when another window takes the keyboard. Otherwise a question can be answered unread.

FreshInputOnly rests on one rule: a box is answered only by input that the operator began after seeing it. The rule is right, but the state behind it is too simple. It consists of `shown_`, which starts once, and two sets, `keysDown_` and `buttonsDown_`, which a press fills and a release empties. That works for a short press on a box that stays in front. It goes wrong when a key repeats, when the box leaves the screen, and when another window takes the keyboard.

The key case is the plainest fault. `KeyMayAnswer` tests for `KeyRelease` before it looks at `isAutoRepeat()`. On systems where Qt reports a held key as pairs of release and press, both marked as repeats, the first repeated release takes the key out of `keysDown_`. The next repeated press then finds nothing in the set and is refused. The real release at the end is refused as well.

Take Space held on Yes. The press inserts `Key_Space` and the button goes down. The first repeated release makes `remove` return true, so the set is empty from then on. When the operator lets go, `remove` returns false, the filter swallows the event, and the button never gets the release that would click it. A quick tap answers and a slow one does nothing, which looks like a dead box.

The cure is to ask about `isAutoRepeat()` first. A repeat, whether press or release, then only asks whether the key is in the set and leaves the set alone. In the same example `Key_Space` stays in `keysDown_` through every repeat, the unmarked release removes it and returns true, and Yes is clicked. A key that was already held when the box came up is still refused throughout, because its first press never entered the set.

The second fault is that `shown_` starts only while it is not valid, and nothing makes it invalid again. A box can be minimized along with the window that asked, or left behind on another desktop. When it returns, the clock still counts from the first appearance, so the double-click guard is long spent.

Say the double-click interval is 400 ms and the box comes back five seconds after it first appeared. A press 50 ms after the return is compared as roughly 5050 against 400 and passes today, even if it is the second click of a double click begun somewhere else. If the clock starts again at the return, the comparison is 50 against 400 and the press is refused. A press 400 ms or more after the return is accepted, exactly as it is after the first appearance.

The expose event already tells me what I need, since it arrives at the box's window and `isExposed()` gives the new state. Today only the exposed state is acted on. I want to act on both, but only when the state changes. An exposed window can receive further expose events while it stays on the screen, and restarting the clock on each of those would refuse honest clicks for no reason.

I considered restarting the clock whenever the box becomes the active window, because that would also cover a box that was merely behind another one. I decide against it. A single deliberate click on Yes in an inactive box usually activates the window first and delivers the press immediately after, so that click would be refused. Leaving the screen is the clearer line, because then the operator really cannot see the question.

When the box leaves the screen, the held input has to go too. A release or a repeat that arrives after the return belongs to a press from the earlier appearance, so both sets are cleared. That has a side effect: a push button that was down at that moment will have its release refused and would be drawn pressed when the box returns. I therefore raise the box's push buttons with `setDown(false)` at the same point. That call does not click anything, so it cannot answer the question by itself.

Losing the keyboard is a narrower case. Suppose the operator presses Ctrl+N on a question and another window takes the keyboard before N is let go. The release goes to that window, and `Key_N` stays in `keysDown_`. If the keyboard later returns to the box while a plain N is being held, its repeats pass the `contains` check, and the box probably takes the plain letter as the access key of No. Clearing the keys on `WindowDeactivate` closes that path, because the same repeats then find an empty set.

I do not clear the mouse buttons on that event. The window system normally sends the release of a mouse press to the window where the press happened, whichever window has the keyboard. If I forgot the button there, I would swallow the end of a press that is still going on. The two sets therefore have different lifetimes, and the class comment should say so, since someone could otherwise take the difference for an oversight.

`shown_` becomes a misleading name once it can turn invalid again, so I rename it to `onScreen_` and state beside it that it counts from the latest appearance. The double-click comparison moves into a small predicate whose comment covers the return as well. `MouseMayAnswer` still checks `isValid()` first, so `elapsed()` is not asked of a stopped timer. Keys still get no waiting time of their own: a fresh key press is accepted as soon as the box is on the screen.

For callers the interface stays as it is. The question about deleting a message and the composer's question about a saved message both go through `MsgBox` with Yes as the default, which is why a stray answer matters here. Code that installs its own function with `SetMsgBoxAnswerer` never gets a real box, so the benches and scripted tests that do so are untouched by this.

Tests should drive a real box. One should send Space as a press, several repeated release and press pairs, and then an unmarked release, and expect Yes. Another should take the box off the screen after the interval has passed, bring it back, and check that an immediate click is refused while a later one answers. A third should press a key on the box, deactivate it, and check that repeats of that key are refused afterwards. I would also check that a further expose event on a visible box does not restart the wait. Whether the test platform reports leaving the screen through an expose event still has to be checked.

@@ -22,6 +22,13 @@
 // made before, and a press within the double-click time of the box coming up
 // is the second click of a double click begun elsewhere: nobody can read a
 // question and reach its button that fast.
+//
+// A box can leave the screen and come back (minimized with its parent, or left
+// on another desktop). Coming back counts as coming up: the double-click time
+// runs again, and a press from before the box left can no longer answer.
+// A key is also forgotten when another window takes the keyboard, for its
+// release goes to that window. A mouse button is not: its release still comes
+// to the box it was pressed on.
 class FreshInputOnly : public QObject {
 public:
     // Watches the box and its controls, not the whole program: a filter added
@@ -37,9 +44,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_ && event->type() == QEvent::Show && box_->windowHandle())
             box_->windowHandle()->installEventFilter(this);
-        if (event->type() == QEvent::Expose && !shown_.isValid() &&
-            watched == box_->windowHandle() && box_->windowHandle()->isExposed())
-            shown_.start();
+        if (event->type() == QEvent::Expose && watched == box_->windowHandle())
+            FollowScreen(box_->windowHandle()->isExposed());
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -53,12 +59,45 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return ForBox(watched) && !MouseMayAnswer(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // Keys still down will be let go in some other window.
+            if (watched == box_)
+                keysDown_.clear();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Only a change between on and off the screen counts: an exposed window may
+    // be exposed again while it stays there, and that must not restart the clock.
+    void FollowScreen(bool exposed) {
+        if (exposed == onScreen_.isValid())
+            return;
+        if (exposed)
+            onScreen_.start();
+        else
+            LeaveScreen();
+    }
+
+    // Whatever is down when the box leaves is done with: its repeats or its
+    // release may come after the box is back, and must not answer then.
+    void LeaveScreen() {
+        onScreen_.invalidate();
+        keysDown_.clear();
+        buttonsDown_.clear();
+        // Those releases will be refused, so the pressed look is undone here.
+        for (QPushButton* button : box_->findChildren<QPushButton*>())
+            button->setDown(false);
+    }
+
+    // Whether a press now may be the second of a double click begun before the
+    // box came up or came back. Asked only while the box is on the screen.
+    bool InDoubleClickTime() const {
+        return onScreen_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
     // The box's controls; the window's own delivery is handed on to them.
     bool ForBox(QObject* watched) const {
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -67,11 +106,13 @@
 
     bool KeyMayAnswer(QKeyEvent* key) {
         const int code = key->key();
+        // A held key may come as pairs of release and press, both marked as
+        // repeats; only the release without that mark lets the key go.
+        if (key->isAutoRepeat())
+            return keysDown_.contains(code);
         if (key->type() == QEvent::KeyRelease)
             return keysDown_.remove(code);
-        if (key->isAutoRepeat())
-            return keysDown_.contains(code);
-        if (!shown_.isValid())
+        if (!onScreen_.isValid())
             return false;
         // The override query comes first for a press; the press itself follows.
         if (key->type() == QEvent::KeyPress)
@@ -85,15 +126,16 @@
             return buttonsDown_.remove(button);
         if (mouse->type() == QEvent::MouseButtonDblClick)
             return buttonsDown_.contains(button);
-        if (!shown_.isValid() ||
-            shown_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        if (!onScreen_.isValid() || InDoubleClickTime())
             return false;
         buttonsDown_.insert(button);
         return true;
     }
 
     QMessageBox* box_;
-    QElapsedTimer shown_;
+    // Runs from when the box last came on the screen; not valid while it is off.
+    QElapsedTimer onScreen_;
+    // Pressed on the box during this time on the screen and not yet let go.
     QSet<int> keysDown_;
     QSet<int> buttonsDown_;
 };
